On the configuration screen, nothing shows which settings have been altered since it opened. After a few taps, the user cannot tell which check boxes still match the flags the clock is running with. The modem combo is worse, because once another entry is chosen, the previous one is forgotten. The Reset button then saves whatever is shown and restarts the clock. Each check box and the modem combo should visibly stand out while its choice differs from the flags in force, and the combo's list should show which modem is in force. What gets saved must stay the same.

The screen is filled in onActive, which passes HardwareControl::APP_SETTING to showWord. From then on the widgets are on their own: the constructor only sets up the form and builds flagBoxes, and no handler there follows a tick or a combo choice. The word in force is still available in APP_SETTING, but the screen never compares itself with it again.

That matters because of what the button does. It saves the word built from the screen, and a successful save leads to a restart. An accidental tap on one of eleven boxes named by hexadecimal masks is therefore easy to make and hard to notice. A changed check box can at least be reasoned back, since its former state is the opposite one. The modem combo offers no such help, because its former choice could be any of the other items.

The comparison I want is between what would be saved and what is in force. shownWord already gives the first and APP_SETTING the second, so an exclusive or of the two yields the bits that differ. I prefer this to remembering the initial state of each widget, because a remembered state could drift from the real flags, and this way the marks rest on the same function that supplies the word to save.

Take APP_SETTING as 0x0041, with the user clearing the 0x0040 box and checking the 0x0400 box. The screen then makes 0x0401. Today the two touched boxes look like any others. With the comparison, 0x0401 ^ 0x0041 is 0x0440, so exactly those two boxes are marked and the 0x0001 box stays plain. Checking 0x0040 again brings the result down to 0x0400, and that box loses its mark.

For the mark I choose an underline. Bold text would be wider, and on a page 480 pixels wide a label in a tight layout could be clipped. Adding a character to the label would change the text itself, which a translation or a test may rely on. An underline leaves both the text and its width alone. If a style sheet governs the fonts of these widgets it might override the underline, so that has to be checked on the real display.

The marks have to follow every change, so the constructor connects the toggled signal of each box and the currentIndexChanged signal of the combo to one refresh. The clicked signal would cover only clicks, whereas toggled also catches a state set from code with setChecked. The combo signal is overloaded in some Qt versions, which is why I name the int variant through QOverload. The refresh recomputes all the marks instead of just one, because twelve widgets cost nothing noticeable and a single rule is easier to trust.

Signals alone are not enough when the screen opens. setChecked emits toggled only when the state really changes, so a box that already has the right state stays silent and could keep a stale mark if APP_SETTING were different by then. While showWord is running, a refresh may also see a half-filled screen. Both cases are settled by an explicit refresh in onActive once showWord has returned. The intermediate results should not be painted, since all of this happens within one call on the GUI thread.

The combo needs a second hint, namely which item is in force. Right after showWord has run with the word in force, the current index is that item, so onActive can make it bold in the list without a second mapping from bits to items. Bold is safe there because it applies only to entries in the list. Each entry also gets an explicit font without an underline, since the list could otherwise take over the underline from the combo and make every entry look changed.

One case needs care: a word with both modem bits set. No single item stands for that pair, and showWord probably falls back to one of the items, so the word that would be saved differs from the one in force before anyone touches the screen. The comparison then reports a difference within kModemField, and the combo is underlined as soon as the screen opens. That is the honest answer, because pressing the button would change those bits. Calling the fallback item the one in force would be wrong, so in that case onActive passes kNoItem and no entry is bold.

The screen's header cannot grow a new method for this, so the helpers live in the anonymous namespace. FlagBox is private to FormConfig, and a free function outside the class cannot name it, which is why markChanges takes the list as a template parameter. Its loop uses only the bit and box members. The constructor's lambda and onActive both call it with the same arguments, so the rule exists in one place.

Saving itself does not change. A failed save leaves the flags in force as they were, so the marks remain correct without further work, and the user still sees what was about to be written. After a successful save the program is asked to restart, so there is nothing to clear. Words, message texts and sounds stay as they are, and so does the order of the steps in save.

A test should set APP_SETTING to 0x0041, call onActive and expect no underline on any box. Toggling a box should underline that box alone, and toggling it back should clear the mark. Calling onActive after an abandoned change should clear it too. For the combo, the test should choose another entry and expect the combo to be underlined while the original entry keeps a bold Qt::FontRole font. With both modem bits in force it should expect an underlined combo and no bold entry. In each case shownWord should give the same value as before for the same choices.

@@ -4,6 +4,9 @@
  * the two modem bits are kept apart from it and go through the combo. onActive fills the screen
  * from the word in force. The Reset button builds the word from the screen, saves it, and only if
  * the save succeeds syncs the hardware, sounds and requests the restart.
+ * While a box or the combo shows something else than the word in force, its text is underlined, so
+ * that the user sees what the Reset button would change; the combo's list has the modem in force
+ * in bold.
  */
 #include "ui/settings/formconfig.h"
 
@@ -16,6 +19,10 @@
 
 #include "ui_formconfig.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+
 namespace {
 // The two modem bits together (0x0800 | 0x1000); masking with it leaves 0, one bit, or both.
 constexpr unsigned int kModemField = 0x1800;
@@ -26,6 +33,41 @@
 constexpr int kUbloxIndex = 0;
 constexpr int kEc25Index = 1;
 constexpr int kTelitIndex = 2;
+// For markItemInForce when no combo item stands for the word in force.
+constexpr int kNoItem = -1;
+
+// Underlines the widget's text while its choice differs from the word in force. Not bold: an
+// underline leaves the text as wide as it was, so the mark cannot clip a label.
+void setChangeMark(QWidget *widget, bool changed)
+{
+    QFont font = widget->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    widget->setFont(font);
+}
+
+// Marks the boxes and the modem combo from the bits in which the shown word differs from the word
+// in force. A template only because FlagBox is private to FormConfig.
+template <typename FlagBoxes>
+void markChanges(const FlagBoxes &flagBoxes, QComboBox *modemBox, unsigned int changedBits)
+{
+    for (const auto &flag : flagBoxes)
+        setChangeMark(flag.box, (changedBits & flag.bit) != 0);
+    setChangeMark(modemBox, (changedBits & kModemField) != 0);
+}
+
+// Shows the item in force in bold in the combo's list. Every item gets a font without underline,
+// or the list could take the change mark over from the combo.
+void markItemInForce(QComboBox *modemBox, int inForce)
+{
+    QFont font = modemBox->font();
+    font.setUnderline(false);
+    for (int i = 0; i < modemBox->count(); ++i) {
+        font.setBold(i == inForce);
+        modemBox->setItemData(i, font, Qt::FontRole);
+    }
+}
 }
 
 FormConfig::FormConfig(QWidget *parent)
@@ -37,6 +79,14 @@
                  {0x0008, ui->chkConfig0008}, {0x0010, ui->chkConfig0010}, {0x0020, ui->chkConfig0020},
                  {0x0040, ui->chkConfig0040}, {0x0080, ui->chkConfig0080}, {0x0100, ui->chkConfig0100},
                  {0x0200, ui->chkConfig0200}, {0x0400, ui->chkConfig0400}};
+
+    // What the Reset button would save against what is in force, after every change on the screen.
+    const auto refreshMarks = [this] {
+        markChanges(flagBoxes, ui->cmbConfig1800, shownWord() ^ HardwareControl::APP_SETTING);
+    };
+    for (const FlagBox &flag : std::as_const(flagBoxes))
+        connect(flag.box, &QCheckBox::toggled, this, refreshMarks);
+    connect(ui->cmbConfig1800, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshMarks);
 }
 
 FormConfig::~FormConfig() = default;
@@ -45,11 +95,18 @@
 {
     // The word in force, not the file: an edit since start is not in force.
     showWord(HardwareControl::APP_SETTING);
+    // A widget that already showed the right state has sent no signal, so all marks are set anew.
+    const unsigned int changedBits = shownWord() ^ HardwareControl::APP_SETTING;
+    markChanges(flagBoxes, ui->cmbConfig1800, changedBits);
+    // Both modem bits in force match no item: the combo is marked as changed and no item is bold.
+    const bool modemShown = (changedBits & kModemField) == 0;
+    markItemInForce(ui->cmbConfig1800, modemShown ? ui->cmbConfig1800->currentIndex() : kNoItem);
 }
 
 void FormConfig::showWord(unsigned int word)
 {
-    // The masked value converts to bool, so any nonzero result checks the box.
+    // The masked value converts to bool, so any nonzero result checks the box. A box that flips
+    // refreshes the marks while the screen is half filled; onActive sets them right afterwards.
     for (const FlagBox &flag : std::as_const(flagBoxes))
         flag.box->setChecked(word & flag.bit);
     switch (word & kModemField) {
@@ -91,7 +148,8 @@
 {
     if (!ConfigFile::saveUserSettings(shownWord())) {
         // The old file stands: restarting now would only bring back the old
-        // flags as if the new ones were saved.
+        // flags as if the new ones were saved. The word in force is the same
+        // too, so the change marks stay as they are.
         VexPlayer::playError();
         FormMessage::information(this, tr("Error"), tr("Configuration not saved!"), QMessageBox::Ok, nullptr);
         return;
